Base64 conversion does too much work per character. Base64Decode searches the 64-character alphabet afresh for every digit and grows its result byte by byte without reserving space, and Base64Encode tests for missing input bytes in every group, although only the last group can lack any. Data packets send field values through both functions, so large binary values pay for this on each save and load. Make both directions process complete groups cheaply. Results must stay exactly as they are, including skipped blanks, the tolerance for absent padding and the "Invalid Base64 data" error.

Base64Decode handles its text strictly one character at a time. For every character that is neither blank nor '=' and has no '=' before it, it calls std::char_traits<char>::find over the 64 entries of kBase64 and takes the offset of the hit as the digit's value. A digit near the end of the alphabet therefore costs a scan of almost the whole array, and the same scan is repeated for every later occurrence of that digit.

The output side adds to this. Each decoded byte is appended to out separately, and nothing is reserved, so a long result is probably reallocated several times while it grows. Base64Encode does reserve its output, but it evaluates the conditions on i + 1 and i + 2 twice each in every group, although they can fail only in the last one. DataPacket.cpp uses both functions to write and read values, so the cost grows with the size of the stored data.

The lookup is the first thing to replace. I want a 256-entry table indexed by the byte value, so that classifying a character is one array access. I compute this table from kBase64 at compile time instead of typing it out. A handwritten inverse would be a second copy of the alphabet that could drift from the first, whereas kBase64Values cannot disagree with the encoder. The comment at the top of the file says that the two directions share kBase64, and it should now mention the derived table as well.

The table also has to describe bytes that are not digits. Today the decoder skips everything up to ' ', counts '=' and rejects the rest, so I need three marks: 64 for a blank, 65 for padding and 66 for an invalid byte. All three have bit 6 set, while real digits stay in the range 0 to 63. The bitwise OR of four table values is therefore below 64 exactly when all four characters are digits, and one comparison checks a whole group.

With that in place, the decoder gets a short path: if no bits are pending, no padding has been seen and at least four characters remain, it looks up four values, tests their OR and appends three bytes at once. If the test fails, the existing bit accumulator takes over for one character. The variable bits returns to 0 after every fourth digit, so it already marks group boundaries and I need no extra state to know when the short path may resume.

I considered stripping blanks first and then decoding a clean text in groups of four. That would need a second buffer as large as the input, and it would still need separate code for an incomplete last group. Keeping the accumulator for irregular input avoids the copy. It also keeps the present treatment of odd text in the place where it is already written, so I do not have to restate those rules in another form.

Take "QUJDRA==", which decodes to "ABCD". The present code makes six alphabet searches and four single-byte appends. In the new code the first four characters have the values 16, 20, 9 and 3, which combine to 0x414243, and "ABC" is appended in one call. The next four have the values 17, 0, 65 and 65, whose OR is 81, so they go through the accumulator. There 'R' and 'A' supply 12 bits, of which the upper 8 give 0x44, and the two '=' are only counted. The result is again "ABCD".

A blank inside a group is the other case to watch. For "QU\nJD" the first four characters include the newline, their OR is 93, and the short path declines. The accumulator then reads Q and U, skips the newline, and reads J and D, which yields "ABC" as before and leaves bits at 0. Text wrapped at a multiple of four digits loses the short path only around the line break itself, because the break is consumed while no bits are pending.

The check on padding in the short path is necessary and easy to overlook. In "QUJD=QUJD" the first group is complete, so bits is 0 when the '=' arrives and still 0 afterwards. Without the check, the second group would be decoded happily, whereas today any digit after padding raises EConvertError. With the check, the next Q reaches the character path and raises the same error with the same text. The final test for more than two '=' stays where it is.

I deliberately leave the lenient cases alone. "QQ" without padding still gives the single byte 0x41, "QUJD=" still gives "ABC", and a lone "Q" still gives an empty result. Saved packets may depend on such tolerance, and tightening it would be a separate decision from making the conversion cheaper. For the reservation I use text.size() / 4 * 3 + 2: four characters yield at most three bytes, and a remainder of one to three characters yields at most two. Blanks and padding only make the real result shorter, so the bound always holds.

The encoder can use a similar split. It creates its result at the final length, already filled with '=', and writes the complete groups through a pointer without any conditions on missing bytes. One or two leftover bytes then overwrite two or three positions of the last group, and the remaining '=' are the padding. For the single byte "A" this writes Q twice and leaves "QQ==", and "AB" gives "QUI=", both the same as today. An empty input produces an empty string, since the loop does not run and nothing is left over. Both functions need bytes as unsigned numbers, so a small ByteAt helper replaces the repeated casts, which matters for bytes above 0x7F.

Tests should pin down equality of results, not speed. I would encode and decode inputs of length 0 to 7 that include the byte values 0x00 and 0xFF, and decode the same text with a line break placed at each position of a group. Further cases are "QQ", "QUJD=", "QUJD=QUJD", three '=' in a row, and an invalid character such as '*' in each of the four positions, once in the first group and once in a later one. The failing cases should check for EConvertError with "Invalid Base64 data".

@@ -1,9 +1,12 @@
 /*
  * Converts GUIDs and binary data to and from text and compares key text. The two GUID directions
- * share kTextToMemory, and the two Base64 directions share kBase64, so each pair must change
- * together. Malformed text raises EConvertError, except in TryStringToGUID, which returns false.
+ * share kTextToMemory, and the two Base64 directions share kBase64, from which the decoding table
+ * kBase64Values is computed at compile time, so each pair must change together. Malformed text
+ * raises EConvertError, except in TryStringToGUID, which returns false.
  */
 #include "platform/db/DBUtils.h"
+
+#include <array>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
@@ -24,10 +27,30 @@
   return -1;
 }
 
+// The byte at index as an unsigned number, ready to be shifted or to index a table.
+uint32_t ByteAt(std::string_view s, size_t index) { return static_cast<unsigned char>(s[index]); }
+
 // Memory position of each byte in text order.
 constexpr int kTextToMemory[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks in kBase64Values for bytes that are not digits. Each has bit 6 set, so the OR of several
+// values is below 64 only when all of them are digits.
+constexpr uint8_t kBase64Blank = 64;
+constexpr uint8_t kBase64Padding = 65;
+constexpr uint8_t kBase64Invalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (int c = 0; c < 256; ++c) values[c] = c <= ' ' ? kBase64Blank : kBase64Invalid;
+  values['='] = kBase64Padding;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+
+// The inverse of kBase64, indexed by byte value.
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 }  // namespace
 
@@ -80,18 +103,24 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kBase64[(n >> 18) & 63];
-    out += kBase64[(n >> 12) & 63];
-    // '=' stands in for a missing input byte: the single byte "A" (0x41) gives the sextets 16 and
-    // 16 and so "QQ==".
-    out += i + 1 < bytes.size() ? kBase64[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kBase64[n & 63] : '=';
+  // The text starts out as all '=', which stays wherever an input byte is missing: the single byte
+  // "A" (0x41) gives the sextets 16 and 16 and so "QQ==".
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    const uint32_t n = (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
+    *to++ = kBase64[(n >> 18) & 63];
+    *to++ = kBase64[(n >> 12) & 63];
+    *to++ = kBase64[(n >> 6) & 63];
+    *to++ = kBase64[n & 63];
+  }
+  const size_t left = bytes.size() - i;
+  if (left > 0) {
+    const uint32_t n = (ByteAt(bytes, i) << 16) | (left == 2 ? ByteAt(bytes, i + 1) << 8 : 0);
+    to[0] = kBase64[(n >> 18) & 63];
+    to[1] = kBase64[(n >> 12) & 63];
+    if (left == 2) to[2] = kBase64[(n >> 6) & 63];
   }
   return out;
 }
@@ -101,17 +130,33 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t padding = 0;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) <= ' ') continue;
-    if (c == '=') {
+  // Four characters give at most three bytes, and a rest of up to three gives at most two.
+  out.reserve(text.size() / 4 * 3 + 2);
+  for (size_t i = 0; i < text.size();) {
+    // With no bits pending, four digits in a row are a whole group of three bytes.
+    if (bits == 0 && padding == 0 && text.size() - i >= 4) {
+      const uint32_t a = kBase64Values[ByteAt(text, i)], b = kBase64Values[ByteAt(text, i + 1)];
+      const uint32_t c = kBase64Values[ByteAt(text, i + 2)], d = kBase64Values[ByteAt(text, i + 3)];
+      if ((a | b | c | d) < 64) {
+        const uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[3] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                               static_cast<char>(n & 0xFF)};
+        out.append(group, 3);
+        i += 4;
+        continue;
+      }
+    }
+    // Anything else goes one character at a time until a group is complete again.
+    const uint32_t value = kBase64Values[ByteAt(text, i++)];
+    if (value == kBase64Blank) continue;
+    if (value == kBase64Padding) {
       ++padding;
       continue;
     }
-    const char* p = padding ? nullptr : std::char_traits<char>::find(kBase64, 64, c);
-    if (!p) throw EConvertError("Invalid Base64 data");
+    if (padding || value == kBase64Invalid) throw EConvertError("Invalid Base64 data");
     // Old bits shift out at the top of acc, which does no harm because just the lowest unread bits
     // are used. "QQ" gives 12 bits, of which the upper 8 make 0x41 and the other 4 are dropped.
-    acc = (acc << 6) | static_cast<uint32_t>(p - kBase64);
+    acc = (acc << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
